The error tests check only part of what a program gets when a compilation or a run ends early. Parse error places are checked for models compiled from a string, but not for the same text read from a source, and no input is long enough to need several reads. What happens when a source itself throws, what a directly built `ParseError` or `RunError` keeps, and whether a failed run throws the same error again are also unchecked. Please cover these cases, and tighten the existing checks on several messages and on the derivative limit. Library behaviour must stay as it is.

These tests are meant to pin down errors as programs see them, so I start from what a program can ask of an error and how it can get one. A model can be compiled with `Model::fromText` or with `Model::read`, which takes a source that fills a buffer on request. A parse error has a line, a column and a token besides its text and status, and a run error has a time and an expression.

The largest gap is in `placeOf`. It calls `Model::fromText` and nothing else, so each expected place that goes through it describes only the string entry. `Model::read` is documented to behave as `fromText`, and a program that reads a model from a file probably uses it. If the two entries counted columns differently, these checks would still pass.

I could write a second list of cases for sources, but it would repeat the first one and drift away from it over time. It is better to let `placeOf` compile the text both ways, require equal places and return the one from `fromText`. Each existing call then covers both entries and its expected value stays as it is. The try block moves into a small template, `failureOf`, which takes the compilation as a callable, so the status check and the construction of the `Place` are written once.

The source needs some care. The contract of `Model::Source` says that a count smaller than the requested size marks the last characters. A source that hands out one byte at a time would therefore end the text after its first byte. `sourceOf` uses `std::string::copy`, which copies as many characters as fit or remain and returns that count. Once the position equals the size of the text, it returns 0, which is a valid end.

Take `"y' = 1 // 2;"`, which is expected to fail at line 2, column 1 with an empty token. Under the present lines, only the `fromText` result is compared with that. Under the new ones, `read` must give the same line, column, token and message first, and then the returned place is compared as before. If `read` accepted the text, its `Place` would be the default one with line 0, and the comparison inside `placeOf` would fail. If both entries accepted it, the caller's comparison would still fail as it does today.

While I am in that handler, I also want to tie `text()` to `what()`. The handler looks at the status, the place and `what()`, but never at the full text. I do not want to demand that the text is exactly one line, because a message about something earlier may legitimately stand in front. So I compare only the end of the text with `#(ERR) `, the message and a line end. The `std::min` keeps `substr` in range when the text is shorter than that line, so such a case fails as a check and not with an exception.

Reading in pieces only means something if the text does not fit into one request. I do not know the buffer size and do not want a test to depend on it, so I choose inputs that are clearly large. 5000 line comments of 7 bytes make 35000 bytes, and 5000 block comments of 10 bytes make 50000 bytes on a single line. Comments are a good filler because they define nothing and leave the parser at the start of the input.

The expected places follow from counting. After 5000 lines, a lone `;` is at line 5001, column 1. After 50000 bytes on one line, `=` is at column 50001. In `y' = y1 long_name;` the name starts at byte 9 of its own text, so behind the block comments it is at column 50009. I add one case for the end of the input as well: `y' = 1` has 6 bytes, so behind 5000 comment lines the end is at line 5001, column 7.

A source can also fail. The contract says that whatever it throws goes through, and that an `Error` gets the earlier messages in front of its own text. To test this, the parser must have reported something before the source throws. The text `y(1) = 2; z' = 1;` does that, because its first statement gives the message about a start condition for a time other than zero. The second statement makes sure that the first one is complete by then. The source fills the rest of the buffer with line ends, since a short count would end the input, and it throws on the next request.

For that case I expect `what()` to be the source's own message, `text()` to hold the start condition message followed by the source's line, and the status to stay 7. I choose 7 because it is neither the 1 of a run error nor the 3 of a parse error. A second small test throws `std::out_of_range`, which has no relation to `Error`, and expects it to arrive with its type unchanged.

Two existing tests need only a little more. The one with several messages checks the text, the line and the column 11, but not the token, so an error there that carried `;` as its token would pass today. With the new check it must be `=`, and the status must be 3. The comment above that test says which accessors belong to the last message, so it should name `token()` too. In the test for derivative 1000001, the handler for `Error` would also take a `ParseError`, because that class derives from it. A handler for `ParseError` in front of it makes the distinction explicit, and I check `what()` there as well.

The constructors of `ParseError` and `RunError` are public, so I test them directly. This is the simplest way to check `expression()`, both when one is given and when it is left out. For the time I use `0.1L`, because the nearest `double` is a different value on the x87 format that `real` stands for. A member or parameter narrowed to `double` would therefore fail the comparison, which a time of 1 or 2 could never show.

The run test stops at its first `RunError`. The contract of `next()` says that every further call throws the same again, and a program that loops over several runs may well rely on that. I call `next()` once more inside the handler and compare text, time, expression and status with the first error. I compare the two expressions with each other and not with a fixed string, because the contract promises the expression only as far as it is known.

Everything stays in the tests and uses the public interface, so the library's behaviour does not change. The standard headers for `std::min`, `std::size_t`, `std::out_of_range`, `std::string` and `std::pair` should be included by name. I keep to C++17 and therefore compare the end of the text with `substr`, since `ends_with` for strings comes only with C++20.

@@ -3,6 +3,12 @@
 #include "zirk/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "zirk/classic_integrator.hpp"
 
@@ -35,6 +41,25 @@
     }
 }
 
+TEST(ErrorTest, KeepsWhatItsKindsAreGiven) {
+    // Neither kind is passed a status: a text that does not compile has 3, a run has 1.
+    const ParseError parse("#(WARN) One\n#(ERR) Two\n", 5, 14, "long_name");
+    EXPECT_STREQ(parse.what(), "Two");
+    EXPECT_EQ(parse.text(), "#(WARN) One\n#(ERR) Two\n");
+    EXPECT_EQ(parse.status(), 3);
+    EXPECT_EQ(parse.line(), 5);
+    EXPECT_EQ(parse.column(), 14);
+    EXPECT_EQ(parse.token(), "long_name");
+
+    // 0.1L is not a double, so the time must be kept as a real all the way.
+    const RunError run("#(ERR) No value\n", 0.1L, "1 / x");
+    EXPECT_STREQ(run.what(), "No value");
+    EXPECT_EQ(run.status(), 1);
+    EXPECT_EQ(run.time(), 0.1L);
+    EXPECT_EQ(run.expression(), "1 / x");
+    EXPECT_EQ(RunError("#(ERR) No value\n", 2).expression(), "");
+}
+
 /// Where a text could not be read on.
 struct Place {
     // Line and column count from 1, so the default 0 never equals a real place.
@@ -55,17 +80,38 @@
     return out << place.line << ':' << place.column << " \"" << place.token << "\": " << place.what;
 }
 
-// Parses the text and returns where the ParseError put the failure, also checking that its status
+// Gives the text in pieces as large as they are asked for; only the last one is shorter.
+Model::Source sourceOf(const std::string& text) {
+    return [text, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t count = text.copy(buffer, size, at);
+        at += count;
+        return count;
+    };
+}
+
+// Calls `compile` and returns where the ParseError put the failure, also checking that its status
 // is 3. If the parse succeeds, the default Place comes back and fails against any expected place.
 // Any other exception type escapes and fails the test.
-Place placeOf(const std::string& text) {
-    try {
-        Model::fromText(text);
+template <typename Compile>
+Place failureOf(const std::string& text, Compile compile) {
+    try {
+        compile();
     } catch (const ParseError& error) {
         EXPECT_EQ(error.status(), 3) << text;
+        // Whatever was told before, the text ends with the tagged line of what().
+        const std::string last = std::string("#(ERR) ") + error.what() + "\n";
+        const std::string& all = error.text();
+        EXPECT_EQ(all.substr(all.size() - std::min(all.size(), last.size())), last) << text;
         return {error.line(), error.column(), error.token(), error.what()};
     }
     return {};
+}
+
+// The place where the text fails, which must be the same from a string and from a source.
+Place placeOf(const std::string& text) {
+    const Place place = failureOf(text, [&] { Model::fromText(text); });
+    EXPECT_EQ(failureOf(text, [&] { Model::read(sourceOf(text)); }), place) << text;
+    return place;
 }
 
 /// The parser's own message at a place.
@@ -103,6 +149,23 @@
     EXPECT_EQ(placeOf("y' = 1; // & 2 = = 3\n z = ;"), unexpected(2, 6, ";"));
     EXPECT_EQ(placeOf("/* one\n two\n*/ y = ;"), unexpected(3, 8, ";"));
     EXPECT_EQ(placeOf("y' = /* one\n * two */\n1 1;"), unexpected(3, 3, "1"));
+}
+
+std::string repeated(const std::string& part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += part;
+    }
+    return all;
+}
+
+// Texts that are long enough for a source to be asked more than once.
+TEST(ParseErrorTest, CountsOnInLongTexts) {
+    EXPECT_EQ(placeOf(repeated("// one\n", 5000) + ";"), unexpected(5001, 1, ";"));
+    // 5000 comments of 10 bytes in one line: what follows starts at column 50001.
+    const std::string blocks = repeated("/* one */ ", 5000);
+    EXPECT_EQ(placeOf(blocks + "= 1;"), unexpected(1, 50001, "="));
+    EXPECT_EQ(placeOf(blocks + "y' = y1 long_name;"), unexpected(1, 50009, "long_name"));
 }
 
 TEST(ParseErrorTest, AtTheEndOfTheInputHasAnEmptyToken) {
@@ -117,10 +180,12 @@
     EXPECT_EQ(placeOf(std::string("y' = 1\0;", 8)), unexpected(1, 7, ""));
     // The end of the input ends a comment and its line, too.
     EXPECT_EQ(placeOf("y' = 1 // 2;"), unexpected(2, 1, ""));
+    // The end of a long text is found in the same way.
+    EXPECT_EQ(placeOf(repeated("// one\n", 5000) + "y' = 1"), unexpected(5001, 7, ""));
 }
 
 // Start conditions for a time other than zero are reported but do not stop the parse. text() keeps
-// every message in order, while what(), line() and column() belong to the last one: in "y(2) = 3;
+// every message in order, while what(), line(), column() and token() belong to the last one: in "y(2) = 3;
 // = 4;" the stray '=' is at column 11.
 TEST(ParseErrorTest, TellsTheLastOfSeveralMessages) {
     try {
@@ -134,6 +199,8 @@
                   "#(ERR) ERROR: parse error \"=\" at line #2\n");
         EXPECT_EQ(error.line(), 2);
         EXPECT_EQ(error.column(), 11);
+        EXPECT_EQ(error.token(), "=");
+        EXPECT_EQ(error.status(), 3);
     }
 }
 
@@ -143,7 +210,10 @@
     try {
         Model::fromText("y(1) = 2;\ny'1000001 = 1;");
         ADD_FAILURE() << "accepted";
+    } catch (const ParseError& error) {
+        ADD_FAILURE() << "told as a parse error: " << error.what();
     } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Derivative 1000001 of \"y\" is beyond the limit of 1000000");
         EXPECT_EQ(error.text(),
                   "#(ERR) ERROR: Start condition must be defined for zero, not for other value \"1\" at line #1\n"
                   "#(ERR) Derivative 1000001 of \"y\" is beyond the limit of 1000000\n");
@@ -151,8 +221,40 @@
     }
 }
 
+// An Error that a source throws gets the messages about what was read before in front of its text
+// and keeps its status.
+TEST(SourceErrorTest, FollowsTheMessagesAboutWhatWasRead) {
+    const std::string text = "y(1) = 2; z' = 1;\n";
+    std::size_t at = 0;
+    const Model::Source source = [&](char* buffer, std::size_t size) {
+        if (at == text.size()) {
+            throw Error("#(ERR) Source is gone\n", 7);
+        }
+        const std::size_t count = text.copy(buffer, size, at);
+        at += count;
+        // Fewer characters than asked for would be the last, so line ends fill up the rest.
+        std::fill(buffer + count, buffer + size, '\n');
+        return size;
+    };
+    try {
+        Model::read(source);
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Source is gone");
+        EXPECT_EQ(error.text(),
+                  "#(ERR) ERROR: Start condition must be defined for zero, not for other value \"1\" at line #1\n"
+                  "#(ERR) Source is gone\n");
+        EXPECT_EQ(error.status(), 7);
+    }
+}
+
+TEST(SourceErrorTest, LetsOtherExceptionsThrough) {
+    EXPECT_THROW(Model::read([](char*, std::size_t) -> std::size_t { throw std::out_of_range("gone"); }),
+                 std::out_of_range);
+}
+
 // With step 1 the run lands exactly on x = 1, where 1 - trunc(x) is 0. The error should carry that
-// time, and previousTime() should agree with it.
+// time, previousTime() should agree with it, and a further call should throw the same again.
 TEST(RunErrorTest, KnowsTheTimeThatWasReached) {
     // From x = 1 on the right-hand side is not finite, whatever the step.
     ClassicOptions options;
@@ -171,6 +273,15 @@
         EXPECT_EQ(error.status(), 1);
         // text() is the tagged one-line form of what().
         EXPECT_EQ(error.text(), std::string("#(ERR) ") + error.what() + "\n");
+        try {
+            run.next();
+            ADD_FAILURE() << "went on after the error";
+        } catch (const RunError& again) {
+            EXPECT_EQ(again.text(), error.text());
+            EXPECT_EQ(again.time(), error.time());
+            EXPECT_EQ(again.expression(), error.expression());
+            EXPECT_EQ(again.status(), error.status());
+        }
     }
 }
 
